The tests for BuildCalculationTables leave gaps. Years are checked only for some stems and branches, so a missing reading or a sign copied onto its neighbour can go unnoticed. A comment may repeat another one, and a rule row may lack its year or its occasion name, without a failure. The rebuild test never compares the branches. Please make the tests catch missing and repeated texts in these places, compare all the tables after a rebuild and between two separate builds, and report each group of comments and each block of rules separately. The existing checks must stay.

These tests protect fixed texts, and the typical fault in such texts is a slip during editing: an entry left out, or an entry pasted twice. Exact cases catch that where they exist, but they cover a selection. For the rest, the file relies on loops, and those loops ask less than they could. I want the loops to find a missing or repeated text wherever no exact case looks.

The signs show it best. The years in the exact cases end in 0, 1, 4, 6 and 9, so the stems of the other five last digits and their readings are never compared with an exact text. The same years reach six of the twelve branches. CalculationTables documents a reading at + 10 for a stem and at + 13 for a branch, so each of those unread places is supposed to hold a text.

The sixty-year test seems to close this, because it compares each new name with all the names before it. It does so only in part. An even year never shares a branch with an odd year. If stemTable[5] held 甲, the same text as stemTable[4], 1984 would give 甲子 and 1985 would give 甲 followed by 丑. These names differ, so the test passes. A single empty stem passes as well, since its names are just bare branches. The readings do not enter the names at all.

I therefore check the signs directly, with a helper that walks a range of places, expects a text in each one and expects no text twice. With 甲 at both 4 and 5, the new stem test fails with "stem 5 repeats 4". With an empty reading at 15, it fails with "stem reading 15". The ranges are 0 to 9 and 10 to 19 for stems, and 1 to 12 and 14 to 25 for branches, which leaves out the empty places 0 and 13.

The helper keeps a map from each text to the place where it first occurred. A set would detect the repetition too, but it could not say where the earlier copy is, and a person repairing a table needs both places. Since stemTable and branchTable are std::array objects of different sizes, the helper takes the size as a template parameter. It also takes a word for the message, because a failure inside a shared function would otherwise not say which range it belongs to.

An alternative is to pin the remaining signs exactly, as the existing years do. That would be stricter, but it means writing spellings into the tests that nothing in this file confirms yet, and the exact wording should be compared with the builder first. Presence and distinctness follow from what the tables are for, so I can require them without settling any spelling.

The comments have the same weakness. Counts checks only that places 1 to 53 are not empty, so a comment copied over its neighbour passes, as long as both belong to the same group and no exact case pins the overwritten place. The helper fits here without change, over 1 to kCommentCount. I do not apply it to the whole logic list, because the separator row "|||" stands there twice on purpose. For that list, the check for non-empty texts stays as it is, and I look for repetitions within each block instead.

The rows of the rules have one more gap. A row such as "誕生日|||" in a place without an exact case splits into four parts, and its first part is 誕生日, so both the column test and LogicBlocks accept it. Yet it has no year and no occasion. The new block test expects the second and third columns to be filled, so this row fails on both. The fourth column stays free, since a row without a remark is normal.

The checks for groups and blocks currently sit in one test each, with three loops one after the other. A failure in the wedding comments is then reported under the same test name as one in the memorial services. I turn each range into a parameterized case, which is how the file already handles its exact texts. The ranges keep their values: 1 to 12, 13 to 41 and 42 to 53 for the comments, and 2 to 21, 24 to 52 and 55 to 68 for the rules.

In the comment groups I add one small condition: the text must be longer than its leading word. Today a comment consisting only of "結婚:" satisfies the prefix comparison, although it tells the user nothing. The comparison itself stays the same, including its property that a text shorter than the head simply compares as different.

The carriage return test calls front and back on each text and relies on Counts to have established that the text is not empty. Counts is a separate test, though, and its failure does not stop this one. On an empty string these calls are undefined behaviour, so the run could break down instead of reporting a clean failure. An ASSERT_FALSE at the start of the loop body makes the test safe on its own.

BuildingAgainGivesSameTables saves the comments, the rules and the stems, but not the branches. A builder that appended to the branch texts on a second call would therefore escape this test. I copy the whole CalculationTables object and compare the four tables and both counts in one function. The fixed counts are still checked afterwards, because the comparison alone would only show that two builds agree.

The same comparison allows a second case at little cost: building into a separate object and comparing it with the one the fixture filled. This catches state that survives between calls, for example a static counter. It should pass without any change to the builder, because the fixture already fills a new object before each test.

The numbers 53 and 68 currently recur in loops and in expectations, so I name them once as kCommentCount and kLogicCount. They remain literals in the test and are not read from commentCount or logicCount, since a loop bounded by the value under test would shrink along with a wrong count. None of the new conditions changes the program. The distinctness and filled-column checks do rest on places without an exact case, so running the suite against the present tables is still the step that confirms them.

@@ -2,13 +2,17 @@
  * Checks the fixed texts that BuildCalculationTables writes: the names and readings of the
  * sexagenary cycle, the comments on occasions, and the rows of the calculation rules. The fixture
  * builds the tables anew before each test, and the tests then only read them, apart from the one
- * that builds a second time. Parameterized cases pin chosen texts exactly, while loops over the
- * whole tables check counts, grouping and format.
+ * that builds a second time. Parameterized cases pin chosen texts exactly or check one group of
+ * neighbouring texts, while loops over the tables check counts and format, and look for texts that
+ * are missing or repeated.
  */
 #include "calc/calculation_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +37,25 @@
                                   public testing::WithParamInterface<Case>
 {
 };
+
+// How many texts each list holds. Place 0 is empty, so this is also the index of the last text.
+constexpr int kCommentCount = 53;
+constexpr int kLogicCount = 68;
+
+// Expects a text in each place from first to last, and no text twice. The message names the kind
+// of place by what, and for a repeated text also the place that held it before.
+template<std::size_t N>
+void ExpectFilledAndDistinct(
+    const std::array<std::string, N>& table, int first, int last, const char* what)
+{
+    std::map<std::string, int> places;
+    for (int k = first; k <= last; ++k) {
+        EXPECT_FALSE(table[k].empty()) << what << " " << k;
+        // emplace keeps the entry a text already has, so its value is the earlier place.
+        const auto entry = places.emplace(table[k], k);
+        EXPECT_TRUE(entry.second) << what << " " << k << " repeats " << entry.first->second;
+    }
+}
 
 // Gives one part more than there are bars, empty ones included: "|||" gives four empty parts, and
 // an empty text gives one.
@@ -83,6 +106,8 @@
 }
 
 // 1984 and 2020 give the first branch, 2031 the last, so both ends of the branch range are read.
+// The years end in 0, 1, 4, 6 or 9 and give six of the twelve branches. The places that none of
+// them reads are left to StemsFilledAndDistinct and BranchesFilledAndDistinct.
 INSTANTIATE_TEST_SUITE_P(Years, SexagenaryTest,
     testing::Values(SignCase {2024, "甲", "きのえ", "辰", "たつ"},
         SignCase {1984, "甲", "きのえ", "子", "ね"}, SignCase {2020, "庚", "かのえ", "子", "ね"},
@@ -91,7 +116,9 @@
         SignCase {1966, "丙", "ひのえ", "午", "うま"}));
 
 // Stems repeat after 10 years and branches after 12, so a pair returns only after 60, their least
-// common multiple. Each new name is compared with all the names before it.
+// common multiple. Each new name is compared with all the names before it. An even year never
+// shares a branch with an odd one, so the same stem at 4 and 5 would pass here, and so would a
+// single empty stem; StemsFilledAndDistinct looks for both.
 TEST_F(CalculationTablesTest, SixtyYearCycleHasSixtyDistinctNames)
 {
     const CalculationTables& app = Tables();
@@ -107,6 +134,20 @@
         app.stemTable[2044 % 10] + app.branchTable[(2044 + 8) % 12 + 1]);
 }
 
+// The ten stems come first, then their ten readings in the same order.
+TEST_F(CalculationTablesTest, StemsFilledAndDistinct)
+{
+    ExpectFilledAndDistinct(Tables().stemTable, 0, 9, "stem");
+    ExpectFilledAndDistinct(Tables().stemTable, 10, 19, "stem reading");
+}
+
+// Leaves out places 0 and 13, which EmptyPlacesOfBranchTable expects to be empty.
+TEST_F(CalculationTablesTest, BranchesFilledAndDistinct)
+{
+    ExpectFilledAndDistinct(Tables().branchTable, 1, 12, "branch");
+    ExpectFilledAndDistinct(Tables().branchTable, 14, 25, "branch reading");
+}
+
 // Branches count from 1, so place 0 stays empty, and so does 13, the place 0 of the readings that
 // follow.
 TEST_F(CalculationTablesTest, EmptyPlacesOfBranchTable)
@@ -119,13 +160,14 @@
 // loops must include it.
 TEST_F(CalculationTablesTest, Counts)
 {
-    EXPECT_EQ(Tables().commentCount, 53);
-    EXPECT_EQ(Tables().logicCount, 68);
+    EXPECT_EQ(Tables().commentCount, kCommentCount);
+    EXPECT_EQ(Tables().logicCount, kLogicCount);
     EXPECT_EQ(Tables().commentTable[0], "");
     EXPECT_EQ(Tables().logicList[0], "");
-    for (int k = 1; k <= 53; ++k)
-        EXPECT_FALSE(Tables().commentTable[k].empty()) << k;
-    for (int k = 1; k <= 68; ++k)
+    ExpectFilledAndDistinct(Tables().commentTable, 1, kCommentCount, "comment");
+    // The row "|||" stands in the list twice, so repeated rows are looked for block by block, in
+    // LogicBlockTest.
+    for (int k = 1; k <= kLogicCount; ++k)
         EXPECT_FALSE(Tables().logicList[k].empty()) << k;
 }
 
@@ -189,33 +231,50 @@
 // Lines are joined by a lone CR: no LF, no CR pair, no CR at either end.
 TEST_F(CalculationTablesTest, LinesJoinedBySingleCarriageReturn)
 {
-    for (int k = 1; k <= 53; ++k) {
+    for (int k = 1; k <= kCommentCount; ++k) {
         const std::string& text = Tables().commentTable[k];
+        // front and back need a text that is not empty, so an empty one ends the test here.
+        ASSERT_FALSE(text.empty()) << k;
         EXPECT_EQ(text.find('\n'), std::string::npos) << k;
         EXPECT_EQ(text.find("\r\r"), std::string::npos) << k;
-        // front and back need a text that is not empty, a condition that Counts checks for these
-        // same indexes.
         EXPECT_NE(text.front(), '\r') << k;
         EXPECT_NE(text.back(), '\r') << k;
     }
 }
 
-// The three groups of comments, by their leading word.
-TEST_F(CalculationTablesTest, CommentGroups)
-{
-    auto starts = [](const std::string& text, const std::string& head) {
+// The comments from first to last, both included, begin with the same leading word.
+struct CommentGroupCase
+{
+    const char* head;
+    int first;
+    int last;
+};
+
+void PrintTo(const CommentGroupCase& c, std::ostream* os)
+{
+    *os << "comments " << c.first << " to " << c.last;
+}
+
+using CommentGroupTest = CalculationTablesCaseTest<CommentGroupCase>;
+
+TEST_P(CommentGroupTest, LeadingWordThenText)
+{
+    const CommentGroupCase& c = GetParam();
+    const std::string head = c.head;
+    for (int k = c.first; k <= c.last; ++k) {
+        const std::string& text = Tables().commentTable[k];
         // A text shorter than the head compares as different, so it needs no length check.
-        return text.compare(0, head.size(), head) == 0;
-    };
-    // The groups follow each other without a gap: 12 memorial services, 29 wedding anniversaries
-    // and 12 longevity celebrations make the 53.
-    for (int k = 1; k <= 12; ++k)
-        EXPECT_TRUE(starts(Tables().commentTable[k], "法要:")) << k;
-    for (int k = 13; k <= 41; ++k)
-        EXPECT_TRUE(starts(Tables().commentTable[k], "結婚:")) << k;
-    for (int k = 42; k <= 53; ++k)
-        EXPECT_TRUE(starts(Tables().commentTable[k], "長寿祝い:")) << k;
-}
+        EXPECT_EQ(text.compare(0, head.size(), head), 0) << k;
+        // The leading word alone would say nothing about the occasion.
+        EXPECT_GT(text.size(), head.size()) << k;
+    }
+}
+
+// The groups follow each other without a gap: 12 memorial services, 29 wedding anniversaries and
+// 12 longevity celebrations make the 53.
+INSTANTIATE_TEST_SUITE_P(Groups, CommentGroupTest,
+    testing::Values(CommentGroupCase {"法要:", 1, 12}, CommentGroupCase {"結婚:", 13, 41},
+        CommentGroupCase {"長寿祝い:", 42, kCommentCount}));
 
 struct LogicCase
 {
@@ -257,40 +316,78 @@
 // columns.
 TEST_F(CalculationTablesTest, EveryLogicRowHasFourColumns)
 {
-    for (int k = 1; k <= 68; ++k)
+    for (int k = 1; k <= kLogicCount; ++k)
         EXPECT_EQ(SplitAtBar(Tables().logicList[k]).size(), 4u) << k;
     EXPECT_EQ(SplitAtBar(Tables().logicList[22]), std::vector<std::string>(4));
     EXPECT_EQ(SplitAtBar(Tables().logicList[53]), std::vector<std::string>(4));
 }
 
-// The event column names the block each row belongs to.
-TEST_F(CalculationTablesTest, LogicBlocks)
-{
-    // The lambda returns a copy of the first column, so the text outlives the temporary list it is
-    // taken from.
-    auto event = [this](int k) { return SplitAtBar(Tables().logicList[k])[0]; };
-    // The blocks have 20, 29 and 14 rows; with three headings and two empty rows that makes 68.
-    for (int k = 2; k <= 21; ++k)
-        EXPECT_EQ(event(k), "誕生日") << k;
-    for (int k = 24; k <= 52; ++k)
-        EXPECT_EQ(event(k), "結婚記念日") << k;
-    for (int k = 55; k <= 68; ++k)
-        EXPECT_EQ(event(k), "法要") << k;
+// The rows from first to last, both included, belong to the same event.
+struct LogicBlockCase
+{
+    const char* event;
+    int first;
+    int last;
+};
+
+void PrintTo(const LogicBlockCase& c, std::ostream* os)
+{
+    *os << "rows " << c.first << " to " << c.last;
+}
+
+using LogicBlockTest = CalculationTablesCaseTest<LogicBlockCase>;
+
+// The event column names the block each row belongs to. The year and the name of the occasion must
+// be there too; only the remark may be empty.
+TEST_P(LogicBlockTest, EventYearAndNameFilled)
+{
+    const LogicBlockCase& c = GetParam();
+    for (int k = c.first; k <= c.last; ++k) {
+        const std::vector<std::string> columns = SplitAtBar(Tables().logicList[k]);
+        ASSERT_EQ(columns.size(), 4u) << k;
+        EXPECT_EQ(columns[0], c.event) << k;
+        EXPECT_FALSE(columns[1].empty()) << k;
+        EXPECT_FALSE(columns[2].empty()) << k;
+    }
+}
+
+TEST_P(LogicBlockTest, NoRowTwice)
+{
+    ExpectFilledAndDistinct(Tables().logicList, GetParam().first, GetParam().last, "row");
+}
+
+// The blocks have 20, 29 and 14 rows; with three headings and two empty rows that makes 68.
+INSTANTIATE_TEST_SUITE_P(Blocks, LogicBlockTest,
+    testing::Values(LogicBlockCase {"誕生日", 2, 21}, LogicBlockCase {"結婚記念日", 24, 52},
+        LogicBlockCase {"法要", 55, kLogicCount}));
+
+void ExpectSameTables(const CalculationTables& actual, const CalculationTables& expected)
+{
+    EXPECT_EQ(actual.stemTable, expected.stemTable);
+    EXPECT_EQ(actual.branchTable, expected.branchTable);
+    EXPECT_EQ(actual.commentTable, expected.commentTable);
+    EXPECT_EQ(actual.commentCount, expected.commentCount);
+    EXPECT_EQ(actual.logicList, expected.logicList);
+    EXPECT_EQ(actual.logicCount, expected.logicCount);
 }
 
 TEST_F(CalculationTablesTest, BuildingAgainGivesSameTables)
 {
-    // These must be copies: a reference would compare the rebuilt table with itself.
-    const auto comments = Tables().commentTable;
-    const auto logic = Tables().logicList;
-    const auto stems = Tables().stemTable;
+    // This must be a copy: a reference would compare the rebuilt tables with themselves.
+    const CalculationTables before = Tables();
     BuildCalculationTables(&Tables());
-    EXPECT_EQ(Tables().commentTable, comments);
-    EXPECT_EQ(Tables().logicList, logic);
-    EXPECT_EQ(Tables().stemTable, stems);
+    ExpectSameTables(Tables(), before);
     // A build that added to the tables instead of refilling them would raise the counts.
-    EXPECT_EQ(Tables().commentCount, 53);
-    EXPECT_EQ(Tables().logicCount, 68);
+    EXPECT_EQ(Tables().commentCount, kCommentCount);
+    EXPECT_EQ(Tables().logicCount, kLogicCount);
+}
+
+// A builder that kept something from one call to the next would fill the second object differently.
+TEST_F(CalculationTablesTest, SeparateBuildsGiveSameTables)
+{
+    CalculationTables other;
+    BuildCalculationTables(&other);
+    ExpectSameTables(other, Tables());
 }
 
 } // namespace
